When a UI object cannot be placed, layoutOf and screenRectOf hide it. Off a canvas, layoutOf returns a made-up 100x100 rect and screenRectOf an empty one, without a word. If a NaN gets into the layout, screenRectOf returns a rect 2e30 wide in the negative, which callers then calculate with. Each of these cases should leave a readable line on stderr that gives the object's path and the likely reason, without repeating it every frame. Screen rects that are not finite should come back empty. The off-canvas return values must stay as they are.

layoutOf and screenRectOf both have an answer ready for an object that cannot be placed, and neither says that it used it. layoutOf returns a rect of {-50, -50, 100, 100} with an identity transform when there is no usable canvas, and screenRectOf returns an empty rect. The tests' tap helper and the cabin bench take the centre of such rects as a place to press, so a disabled canvas or a wrongly parented object shows up as a press in the wrong place, far from its cause.

The third case is worse, because no branch handles it at all. The loop in screenRectOf starts from 1e30 and -1e30 and narrows the bounds with std::min and std::max. Both return their first argument when the second is NaN, so NaN corners leave the start values untouched. The function then returns those start values as if they were a measured rect.

Take an element directly under a canvas whose anchoredPosition.x is NaN. The parent transform is the identity, but its zero entries multiplied by NaN are still NaN, so both translation components are lost and so are all four corners. Today the result is {1e30, 1e30, -2e30, -2e30}. Its center() is (0, 0), which looks like a valid point, while its width of -2e30 goes straight into calculations such as the scroll range of the supply row. With the new check the result is {0, 0, 0, 0}, and stderr gets "ui layout: Canvas/Badge: its transform or RectTransform makes its layout non-finite", followed by a second line saying that the screen rect is empty.

I keep the off-canvas return values exactly as they are. Throwing would turn a misplaced element into a crash, and some callers may well ask about objects whose canvas is switched off for a while. The missing part is the explanation, so I add that and leave the fallback alone. The explanation separates two situations that need different fixes: a canvas exists on the object or above it but is disabled or inactive, in which case the line gives that canvas's path, or there is none at all. For an object Menu/Item with no canvas, layoutOf still returns the 100x100 rect and now writes "ui layout: Menu/Item: there is no canvas on it or above it; the layout is a default 100x100 rect".

For bad numbers, the useful name is that of the object that brings them in, and not that of a descendant that merely inherits them. layoutOf already recurses through the parents, so I compare the parent's layout with the child's at each level and report only where a finite parent gives a non-finite child. The outermost canvas has no parent layout to compare with, so it gets its own check, and its message points at the screen size and the Canvas fields. A screen of zero size is a probable trigger there, since the canvas size probably comes from dividing by a scale factor.

The check in screenRectOf sits on the converted screen point and not on the layout. A layout can be finite while canvasToScreen still yields NaN, for example if a zero referenceResolution makes the scale factor infinite. Testing the point covers both routes with one condition. It also catches infinite corners, which would otherwise give an infinite width or height.

These functions are probably called every frame for scrolling, so an unconditional message would flood the output. I remember each complete line and write it once per thread, which avoids a lock. The texts contain no changing numbers, so the set grows only with the number of distinct paths and problems. Two siblings with the same path share one line, which I accept. An off-canvas call now builds a path string each time, but that cost falls on the failing case only; a normal layout pays for a few isfinite calls per level.

I write to stderr with std::fprintf. The scene loader's name checks log their failures too, probably through a shared logger, and whether that logger suits this layer still has to be checked. One visible difference remains for callers: the empty rect contains the point (0, 0), whereas the inverted one contains no point. That matches what screenRectOf already returns for an object off a canvas, so callers have a single failure value to deal with.

A test should pin down that the off-canvas results are unchanged, and that a NaN anchoredPosition gives a default Rect from screenRectOf. With stderr captured, it should also check that a second identical call writes nothing more, that a child of the broken element does not get the transform message itself, and that a disabled canvas is named by its path. Each case needs its own object names, because the memory of reported lines lasts as long as the thread.

@@ -3,16 +3,48 @@
  * layout pairs a rect in the object's own space, with the pivot at the origin, with a transform
  * from that space to the canvas. layoutOf recurses up to the outermost canvas and builds each
  * child's layout from its parent's on the way back; nothing is cached, so the cost grows with
- * depth.
+ * depth. An object that layoutOf or screenRectOf cannot place is reported on stderr, once per
+ * object and problem.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
 
 namespace aj {
+
+namespace {
+
+// Layouts are asked for every frame, so a line already written is not written again. Keep changing
+// numbers out of `problem`, or each value counts as a new line.
+void reportOnce(const GameObject& o, const std::string& problem) {
+    thread_local std::set<std::string> reported;
+    const std::string line = "ui layout: " + o.path() + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why an object has no canvas to lie on: one that is switched off, or none at all.
+std::string offCanvasReason(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p->get<Canvas>()) return "the canvas on " + p->path() + " is disabled or inactive";
+    return "there is no canvas on it or above it";
+}
+
+bool isFinite(const UiLayout& l) {
+    const Rect& r = l.rect;
+    const Affine2& m = l.toCanvas;
+    for (float v : {r.x, r.y, r.w, r.h, m.a, m.b, m.c, m.d, m.tx, m.ty})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+}  // namespace
 
 Rect RectTransform::localRect(Vec2 parentSize) const {
     // The anchors' span of the parent plus sizeDelta: stretched from 0 to 1 in a parent 1000 wide,
@@ -56,15 +88,28 @@
 UiLayout layoutOf(const GameObject& o, Vec2 screenSize) {
     // Only a canvas with no enabled canvas above it starts a layout; a nested one is laid out like
     // any other child.
-    if (const auto* c = o.get<Canvas>(); c && c->enabled() && !(o.parent() && Canvas::of(*o.parent())))
-        return canvasLayout(*c, screenSize);
-    if (!o.parent() || !Canvas::of(*o.parent())) return {{-50, -50, 100, 100}, Affine2{}};
-    return childLayout(layoutOf(*o.parent(), screenSize), o);
+    if (const auto* c = o.get<Canvas>(); c && c->enabled() && !(o.parent() && Canvas::of(*o.parent()))) {
+        const UiLayout l = canvasLayout(*c, screenSize);
+        if (!isFinite(l)) reportOnce(o, "the canvas size is not finite; check the screen size and the Canvas fields");
+        return l;
+    }
+    if (!o.parent() || !Canvas::of(*o.parent())) {
+        reportOnce(o, offCanvasReason(o) + "; the layout is a default 100x100 rect");
+        return {{-50, -50, 100, 100}, Affine2{}};
+    }
+    const UiLayout parent = layoutOf(*o.parent(), screenSize);
+    const UiLayout l = childLayout(parent, o);
+    // Names the object that brings the bad number in, not the descendants that inherit it.
+    if (isFinite(parent) && !isFinite(l)) reportOnce(o, "its transform or RectTransform makes its layout non-finite");
+    return l;
 }
 
 Rect screenRectOf(const GameObject& o, Vec2 screenSize) {
     const Canvas* canvas = Canvas::of(o);
-    if (!canvas) return {};
+    if (!canvas) {
+        reportOnce(o, offCanvasReason(o) + "; the screen rect is empty");
+        return {};
+    }
     const UiLayout l = layoutOf(o, screenSize);
     // All four corners are needed, since after a rotation any of them may be the outermost.
     const Vec2 corners[4] = {{l.rect.x, l.rect.y},
@@ -74,6 +119,11 @@
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (Vec2 c : corners) {
         const Vec2 s = canvas->canvasToScreen(l.toCanvas.apply(c), screenSize);
+        // min and max pass over a NaN, which would leave the 1e30 start values as the result.
+        if (!std::isfinite(s.x) || !std::isfinite(s.y)) {
+            reportOnce(o, "its corners on the screen are not finite; the screen rect is empty");
+            return {};
+        }
         minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
         minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
     }
